The alignment window's tests barely look at the picture. They sample three points on the left side of an outline, so a wrong top, right or bottom side passes unnoticed, and so does an outline left behind at its old place. The individual Top test does not check the picture at all. The tests for opening, individual Top, both thumb drags and the group sliders should fail unless the picture shows exactly the outlines that the areas call for. Individual Top should also cover a top edge moved past the bottom and one at the picture's limit.

The only thing these tests know about an outline is verticalSideDrawn. It takes one x and two y values and asks whether three points are Red: one pixel below the top, the middle, and one pixel above the bottom. That says something about one side of one rectangle. It says nothing about the two horizontal sides or the opposite vertical side, and nothing about red pixels that should no longer be there.

The callers pass the left edge every time. The opening test admits it in its comment: the left side stands for the whole outline. A program that drew each area with a wrong right or bottom edge would still pass, because none of the sampled points lies on those sides. The preview on the picture is what the user steers by while moving a slider, so this is a real gap.

The group test shows the gap most clearly. Its outline check sits under a condition that index equals Col::X1, because only the Left slider moves the side that is sampled. For the Top, Width and Height sliders the picture is only asked for its number of drawings. Three outlines at stale positions satisfy a count of 3 just as well as three correct ones.

Take index 2 with a starting value of 280. After the steps the common right edge is at value - 1, which is 279. Under the present lines the condition is false, so no pixel is looked at. Under the new lines the expected areas all have their right edge at 279, and the picture must be red along that edge between each area's top and bottom. An outline still ending at 280 fails twice over, once for the missing side and once for the stray one.

The individual drag is similar. It checks the picture once, after the release, for the left side of area 2 between 40 and 140. If the bar stands at 100, the three points are (100, 41), (100, 90) and (100, 139). A second outline left behind from an earlier step of the drag would not touch those points. The picture is also not examined while the button is held, although the table and labels are, and the preview matters most at that moment.

I considered adding a matching function for horizontal sides and calling both for all four edges. That would close the first half of the gap but not the second, since sampling where red is expected never finds red where it is not expected. Sampling the old positions as well would need each test to remember where every outline used to be, and crossing outlines would make some of those old points legitimately red. The simpler rule is to compare the whole picture, as tableDiff does for the table.

So pictureDiff takes the areas that should be on show and goes through the picture row by row, all 400 by 300 pixels. It returns a text for the first pixel whose redness is wrong, or an empty string. Callers compare the result with QString(), as they already do with tableDiff, so a failure prints the position and whether an outline is missing or stray. That is far more useful than a bare false from QVERIFY.

The question for each pixel is whether it lies on the edge of any expected rectangle. QRect answers this directly: contains with its default argument includes the edge, and contains with proper set to true excludes it, so a pixel inside by the first and not by the second is on the outline. A QRect made from two points includes both of them, which agrees with DrawRect, whose outline includes both corners. Crossing outlines need no special handling, because one matching rectangle is enough.

The corners have to be put in order first. An edge can be moved past its opposite, and DrawRect takes any two corners and draws the rectangle they span. Without qMin and qMax the expected QRect would be invalid for such an area. I therefore want a row in the individual Top data that reaches this case: area 1 with its top set to 250 while its bottom stays at 120. The outline then runs from row 120 to row 250, and the height label reads 120 - 250 = -130, which the existing label comparison already computes.

The other edge case is the limit of the slider. Pixel rows run from 0 to 299, so a side at 300 lies just outside the picture. Asking for such a pixel would give no colour, but pictureDiff only visits pixels inside the picture, so that side is neither required nor reported. A row that sets the top of area 3 to 300 covers this: its left and right sides must still reach down to row 299, and no horizontal side may appear there.

The expected areas should not be read back from Rects, or a wrong table would make a wrong picture look right. The table is compared separately, but an independent expectation is cleaner. A small function, moved, starts from the known areas and sets one corner to a value, in the area whose number is given or in all of them when the number is 0. The individual tests pass an area number, while the group tests leave it out. It copies its argument, so ThreeAreas itself stays as it is.

For individual Top, the existing row that sets area 2 to 7 is a good example. Under the present lines the table, the bar and two labels are compared, and the picture could still show area 2 with its top at 40. Under the new lines row 7 must hold a red side from the left edge to the right edge at 230. If the outline had not followed, the comparison would return a pixel in row 7 as not red although an outline runs there.

Nothing that is checked today gets weaker. The points that verticalSideDrawn samples in these tests all lie on an expected outline, so the full comparison includes them. The count of 3 drawings in the group test stays, since it would still notice extra drawings in another colour. verticalSideDrawn itself must stay too: it is shared, and the tests for closing the window call it. The new functions are static, because no other file needs them and they should not clash with anything there.

The cost is 120000 calls of Point for each comparison, each looking at a few outlines, which is probably small beside showing a window. The drags make one comparison per mouse move and one after the release, so at most five. The new checks rest on a redraw replacing all old outlines in individual mode as it does in group mode; the count of 3 confirms that for group mode, and the individual path most likely shares it. The picture is plain white apart from the outlines, as far as I know, so red can only come from them.

@@ -72,6 +72,52 @@
            pic->Point(x, bottom - 1) == Red;
 }
 
+// Gives the areas with one corner, named by its column, set to value. The area number counts from
+// 1 as in the table; 0 stands for every area, which is what a slider does in Group.
+static AreaList moved(AreaList areas, int corner, int value, int area = 0)
+{
+    for (int n = 1; n <= areas.size(); ++n)
+        if (area == 0 || n == area)
+            areas[n - 1][corner] = value;
+    return areas;
+}
+
+// The counterpart of tableDiff() for the picture. Returns the first pixel that is red where no
+// outline runs, or not red where one does, and an empty string when the picture shows exactly the
+// outlines of the given areas. Every pixel is looked at, so an outline left at its old place fails
+// too. A side outside the picture, such as a bottom edge at 300, has no pixels to compare.
+static QString pictureDiff(const AreaList &expected)
+{
+    // An edge may have passed its opposite, so the corners are put in order first. Both corners
+    // belong to the outline, as they belong to a QRect made from two points.
+    QList<QRect> boxes;
+    for (const Corners &area : expected) {
+        const QPoint topLeft(qMin(area[Col::X1], area[Col::X2]),
+                             qMin(area[Col::Y1], area[Col::Y2]));
+        const QPoint bottomRight(qMax(area[Col::X1], area[Col::X2]),
+                                 qMax(area[Col::Y1], area[Col::Y2]));
+        boxes << QRect(topLeft, bottomRight);
+    }
+    // On the edge means inside, but not properly inside.
+    const auto onOutline = [&](int x, int y) {
+        for (const QRect &box : boxes)
+            if (box.contains(x, y) && !box.contains(x, y, true))
+                return true;
+        return false;
+    };
+
+    const PictureBox *pic = Form<frmMap>().picPic;
+    for (int y = 0; y < PictureHeight; ++y)
+        for (int x = 0; x < PictureWidth; ++x) {
+            const bool red = pic->Point(x, y) == Red;
+            if (red != onOutline(x, y))
+                return u"pixel %1, %2 is %3"_s.arg(x).arg(y).arg(
+                    red ? u"red, but no outline runs there"_s
+                        : u"not red, but an outline runs there"_s);
+        }
+    return {};
+}
+
 // Opens the window by its menu command. Null means that no window was loaded or that it never
 // appeared on screen; the tests check for it before they touch a slider.
 frmMapNewAreaAlignment *tst_Alignment::open()
@@ -182,10 +228,9 @@
     for (int r = 0; r <= RectCount; ++r)
         for (int k = Col::X1; k <= Col::Y2; ++k)
             QCOMPARE(SavedRects[r][k], Rects[r][k]);
-    // All areas are outlined on opening, not just the one loaded into the sliders. The left side
-    // stands for the whole outline.
-    for (const Corners &area : areas)
-        QVERIFY(verticalSideDrawn(area[0], area[1], area[3]));
+    // All areas are outlined on opening, not just the one loaded into the sliders, and nothing
+    // else on the picture is red.
+    QCOMPARE(pictureDiff(areas), QString());
 }
 
 void tst_Alignment::focusOrder_data()
@@ -308,6 +353,11 @@
     QTest::newRow("Right key, second area") << 2 << u"Right"_s << 41;
     QTest::newRow("Left key, second area") << 2 << u"Left"_s << 39;
     QTest::newRow("program sets the value") << 2 << u"setValue"_s << 7;
+    // The bottom of area 1 is at 120, so its outline is then spanned from 120 down to 250.
+    QTest::newRow("past the bottom edge, first area") << 1 << u"setValue"_s << 250;
+    // The last pixel row is 299: the side at 300 is out of sight, the left and right sides end at
+    // the edge of the picture.
+    QTest::newRow("at the picture's limit, last area") << 3 << u"setValue"_s << 300;
 }
 
 void tst_Alignment::individualTop()
@@ -344,6 +394,8 @@
     // The bottom edge stays put, so the height shrinks as the top moves down: with the top of area
     // 3 at 61 the label reads 260 - 61 = 199.
     QCOMPARE(label(3), QString::number(slider(3)->value() - top));
+    // The outline has left its old place, and those of the other two areas are still there.
+    QCOMPARE(pictureDiff(moved(ThreeAreas, Col::Y1, top, area)), QString());
 }
 
 void tst_Alignment::individualDragFollowsThumb()
@@ -370,11 +422,14 @@
         QCOMPARE(label(0), QString::number(bar->value()));
         // 230 is the right edge of area 2, which a drag of the left edge leaves alone.
         QCOMPARE(label(2), QString::number(230 - bar->value()));
+        // The picture follows as well while the button is held, and no step leaves an outline
+        // behind.
+        QCOMPARE(pictureDiff(moved(ThreeAreas, Col::X1, bar->value(), 2)), QString());
     }
     QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
     QVERIFY(!bar->isSliderDown());
     QCOMPARE(tableDiff(Rects, expected), QString());
-    QVERIFY(verticalSideDrawn(bar->value(), 40, 140));
+    QCOMPARE(pictureDiff(moved(ThreeAreas, Col::X1, bar->value(), 2)), QString());
 }
 
 void tst_Alignment::groupSetsOneColumnOfEveryArea_data()
@@ -427,11 +482,9 @@
     // One drawing for each area remains after several redraws, so the old outlines are removed
     // before new ones are added.
     QCOMPARE(Form<frmMap>().picPic->drawingCount(), 3);
-    // Only the Left slider moves the side that is sampled here, one less than the starting value
-    // after the steps above.
-    if (index == Col::X1)
-        for (int n = 1; n <= 3; ++n)
-            QVERIFY(verticalSideDrawn(value - 1, corners(n)[1], corners(n)[3]));
+    // Whichever slider was moved, its side of each outline is now at one less than the starting
+    // value, and the other three sides are where they were.
+    QCOMPARE(pictureDiff(moved(ThreeAreas, index, value - 1)), QString());
 }
 
 void tst_Alignment::groupDragFollowsThumb()
@@ -455,12 +508,13 @@
         for (int n = 1; n <= 3; ++n)
             expected[n][Col::X1] = QString::number(bar->value());
         QCOMPARE(tableDiff(Rects, expected), QString());
-        // The outlines of all three areas must be redrawn at every move of the mouse.
-        for (int n = 1; n <= 3; ++n)
-            QVERIFY(verticalSideDrawn(bar->value(), corners(n)[1], corners(n)[3]));
+        // The outlines of all three areas must be redrawn at every move of the mouse, and those
+        // of the move before must be gone.
+        QCOMPARE(pictureDiff(moved(ThreeAreas, Col::X1, bar->value())), QString());
     }
     QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
     QCOMPARE(tableDiff(Rects, expected), QString());
+    QCOMPARE(pictureDiff(moved(ThreeAreas, Col::X1, bar->value())), QString());
 }
 
 void tst_Alignment::negativeSizeLabels_data()
